Holding the button after a double or triple click and then dragging does nothing: the selection stays at the one word or line the click picked. To select several whole words or lines, the user has to start over with a plain drag and hit the exact characters. Dragging on from a double click should grow the selection by whole words, or by whole lines where that click selects a line, and from a triple click by whole lines. It should work in both directions, scroll at the window's edge and always keep the clicked word or line selected. A slight wobble of the pointer must not change what the click selected.

After a double or triple click, `Press` selects a word or a line and sets `m_mode` to `mmWordSelected`. In `Move`, `dragging` is true only for `mmSelecting` and `mmDragPending`, so with `mmWordSelected` neither `Cancel` nor `FollowPointer` runs. The pointer can travel anywhere with the button down and the selection stays as the click made it. `AutoScroll` has the same blind spot: it stops the timer for any mode other than those two, and the double-click and triple-click branches never start the timer in the first place.

Take a line `alpha beta gamma` and a double click on `beta`, which covers columns 6 to 10. If the pointer is then dragged to column 13, inside `gamma`, the present code leaves 6 to 10 selected. I want 6 to 16, which is `beta gamma`. If the pointer goes on to column 2, inside `alpha`, the present code still gives 6 to 10, and I want 0 to 10, which is `alpha beta`.

The second case shows why `m_anchor` is not enough. A plain drag has one fixed end, but here the fixed part has two: the word's start when the drag goes right, and its end when the drag goes left. I therefore need both ends, plus the caret the click left, whether the unit is a line, and whether the drag has already grown the selection. I keep these together in a small class, `THeldUnit`, at the top of this source file.

A single file-level instance is enough, because there is only one pointer and so only one held button at a time. Every double or triple click in the text fills it afresh. Members of `TMemoMouse` would be the other natural place, but nobody outside this code needs the state. To keep a stale unit from being applied, it records the store it came from and that store's `TextVersion`. If the text changes while the button is down, the recorded columns may cover different characters, so `FollowPointer` calls `Cancel` and the selection stays as it is.

I take the unit's ends from `BlockBegin` and `BlockEnd` after `SelectWord` or `SelectLine` has run, instead of working them out again. The control has a word selection type, and the store decides what that type covers, so the result of the click is the only reliable source. If the click finds no word and nothing is selected, the unit is just the caret place, and a drag from there still moves by words.

For the moving end I use `WordAt`, which is a const query. Calling `SelectWord` again on each move would be shorter, but it alters the selection as a side effect, and I would have to guess what it does where there is no word. `WordAt` also answers for a word just before the position, so I accept its word only when the position lies strictly inside it. At column 11, the left edge of `gamma`, the drag from `beta` gives 6 to 11 and does not pull in `gamma` before the pointer has entered it. At column 13 the word spans 11 to 16, and the end becomes 16.

For lines, the moving end is column 0 when the drag goes up. When it goes down, I have to match the form in which `SelectLine` ends its selection, which may be either the end of the same line or the start of the next one. I look at the unit itself: if its end lies on a later line than its beginning, the drag also ends at the start of the line after the pointer's, as long as such a line exists. Otherwise it ends at the pointer line's `LineLength`.

The caret needs some thought because it probably also decides what the view scrolls to. In a word drag it goes to the moving end, so a later Shift movement continues from there. In a line drag I leave it on the pointer's row and replace the pointer's x by `TextLeft()`, because only the row matters. Putting the caret at the end of a long line would probably make the view jump sideways, and a pointer beside the window would scroll it horizontally for no benefit.

A double click often comes with a few pixels of movement, and that must not add a blank or half the neighbouring word. `IsTripleClick` already treats `startDragDistance` as the distance a press may wander, so I move that comparison into a helper, `IsSamePlace`, and use it for both purposes. Until the selection has grown, a pointer within that distance of the click, or still over the unit, causes no change to the selection or the caret. This also means an ordinary double click leaves exactly what it leaves today.

Once the selection has grown, bringing the pointer back over the unit has to shrink it again. In that case the recorded selection and the recorded caret are put back. For an empty unit that means `ClearSelection`, not a selection of zero width. I call `SetSelection` without a mode, because the store then keeps the mode the click's selection already has and uses stream when there is none.

The store may clamp the pointer's position, for instance below the last line. As the plain drag does, I first place the caret and then read it back, and I decide the direction from that clamped value. All of this happens inside one `TUpdate` bracket, so the intermediate caret place and the final selection reach the views as a single change.

There is an interaction with the triple click. A quick double click with a drag, followed by a press near the first place, could still fall within the double-click interval and select a line. Growing the selection therefore sets `m_doubleClickTime` to -1, so the next press counts as a fresh click.

With `mmWordSelected` now being a running operation, the other mode checks have to agree. The only modes are `mmNone` and the three that hold the left button, so `Press`, `Move` and `AutoScroll` can simply compare with `mmNone`. Two small effects follow. A right press while the word is held now ends the operation where it stands, as it does for the other drags, and no longer moves the caret. A move that arrives without the left button also ends it, which covers a release the control missed. The control's own calls to `Cancel` need no change, and they now also stop a word or line drag.

Tests should pin the two drags from `beta` above, column 11 as the boundary case, and a return to `beta` that restores 6 to 10 with the click's caret. They should also drag up and down from a triple click, and from a double click with `moDblClickLine`. Further cases are a wobble within the drag distance that changes nothing, an edit of the text under the held button that ends the drag, and a quick press after a word drag that does not select a line. `MouseMode()` should still report `mmWordSelected` while the button is held.

@@ -1,4 +1,5 @@
-// The editor control's mouse: clicks, drags, double and triple clicks,
+// The editor control's mouse: clicks, drags, double and triple clicks (and
+// dragging on from them by whole words or lines),
 // drag-and-drop of the selection, gutter, collapse-box and URL clicks, the
 // popup menu and the cursor shape.
 
@@ -35,6 +36,117 @@
 }
 
 constexpr int kAutoScrollPeriod = 30;
+
+// Whether two pixels lie in one double-click rectangle: no further apart than
+// a press may wander before it counts as a drag.
+bool IsSamePlace(QPoint a, QPoint b)
+{
+    const int distance = QApplication::startDragDistance();
+    return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
+}
+
+// The word or line a double or triple click selected, while the button is
+// still held. A drag from there grows the selection by whole words or lines,
+// and the unit itself stays selected whichever way the pointer goes.
+class THeldUnit {
+public:
+    // Holds what the click at pixel selected in source; where it found
+    // nothing to select, the bare caret place.
+    void Take(const TCustomMemoSource& source, QPoint pixel, bool lines)
+    {
+        m_source = &source;
+        m_textVersion = source.TextVersion();
+        m_pixel = pixel;
+        m_lines = lines;
+        m_extended = false;
+        m_caret = source.Caret();
+        m_begin = source.HasSelection() ? source.BlockBegin() : m_caret;
+        m_end = source.HasSelection() ? source.BlockEnd() : m_caret;
+    }
+
+    // Whether the unit was taken from source and its text is still the same:
+    // after an edit the columns may stand for other characters.
+    bool IsValidFor(const TCustomMemoSource& source) const
+    {
+        return m_source == &source && m_textVersion == source.TextVersion();
+    }
+
+    // Where the click was.
+    QPoint Pixel() const { return m_pixel; }
+    // Whether the drag goes by lines (else by words).
+    bool Lines() const { return m_lines; }
+    // Whether the selection now reaches beyond the unit.
+    bool Extended() const { return m_extended; }
+
+    // Whether pos lies on the unit, its edges included.
+    bool Holds(TTextPos pos) const
+    {
+        if (m_lines)
+            return pos.line == m_begin.line;
+        return m_begin <= pos && pos <= m_end;
+    }
+
+    // Selects from the unit to the word or line at pos, or the unit alone
+    // when pos lies on it. Returns the place for the caret.
+    TTextPos SelectTo(TCustomMemoSource& source, TTextPos pos)
+    {
+        m_extended = !Holds(pos);
+        if (!m_extended) {
+            if (m_begin == m_end)
+                source.ClearSelection();
+            else
+                source.SetSelection(m_begin, m_end);
+            return m_caret;
+        }
+        const bool forward = m_begin <= pos;
+        const TTextPos edge = Edge(source, pos, forward);
+        // No mode given: the selection keeps the one the click gave it.
+        if (forward)
+            source.SetSelection(m_begin, edge);
+        else
+            source.SetSelection(edge, m_end);
+        // By words the caret goes to the moving end. By lines it stays on
+        // the pointer's row: the end of a long line may be far out of view.
+        return m_lines ? pos : edge;
+    }
+
+private:
+    // The far edge of the word or line at pos, seen from the unit.
+    TTextPos Edge(const TCustomMemoSource& source, TTextPos pos, bool forward) const
+    {
+        if (!m_lines) {
+            // Only a word the pointer is inside of is taken whole; at the
+            // edge of a word, or between words, pos is a fit end itself.
+            int start = 0;
+            int end = 0;
+            if (source.WordAt(pos, start, end) && start < pos.column && pos.column < end)
+                pos.column = forward ? end : start;
+            return pos;
+        }
+        if (!forward)
+            return {pos.line, 0};
+        // End as the click's own line selection does: at the start of the
+        // next line, or at the end of the line.
+        if (m_end.line > m_begin.line && pos.line + 1 < source.LineCount())
+            return {pos.line + 1, 0};
+        return {pos.line, source.LineLength(pos.line)};
+    }
+
+    // Only compared, never followed.
+    const TCustomMemoSource* m_source = nullptr;
+    quint64 m_textVersion = 0;
+    QPoint m_pixel;
+    bool m_lines = false;
+    bool m_extended = false;
+    TTextPos m_begin;
+    TTextPos m_end;
+    // The caret as the click left it.
+    TTextPos m_caret;
+};
+
+// There is one pointer, so one unit at most is held at a time; every double
+// or triple click in a text takes it anew.
+THeldUnit heldUnit;
 
 } // namespace
 
@@ -153,8 +265,9 @@
     const bool inText = pixel.x() >= m_memo.TextLeft();
     const TMemoOptions options = m_memo.Options();
 
-    if (button == Qt::RightButton && (m_mode == mmSelecting || m_mode == mmDragPending)) {
-        // The right button ends a running selection or drag.
+    if (button == Qt::RightButton && m_mode != mmNone) {
+        // The right button ends a running selection or drag, also one by
+        // words or lines.
         Cancel();
     } else if (button == Qt::LeftButton && (m_collapseLine = CollapseBoxAt(pixel)) >= 0) {
         // Acted on when the button comes up on the same box.
@@ -168,16 +281,22 @@
             m_doubleClickTime = millisecondsSinceStart();
             m_doubleClickPixel = pixel;
             if (inText) {
+                const bool lines = options.testFlag(moDblClickLine);
                 m_mode = mmWordSelected;
-                if (options.testFlag(moDblClickLine))
+                if (lines)
                     source->SelectLine();
                 else
                     source->SelectWord(TWordSelection(int(m_memo.WordSelectionType())));
+                // Dragging on from here selects by the same unit.
+                heldUnit.Take(*source, pixel, lines);
+                m_scrollTimer.start();
             }
         } else if (inText && IsTripleClick(pixel)) {
             m_doubleClickTime = -1;
             m_mode = mmWordSelected;
             source->SelectLine();
+            heldUnit.Take(*source, pixel, true);
+            m_scrollTimer.start();
         } else {
             QByteArray url;
             m_downOnUrl = inText && source->HighlightUrls() && UrlAt(pixel, m_urlStart, url);
@@ -229,11 +348,7 @@
         return false;
     if (millisecondsSinceStart() - m_doubleClickTime >= QGuiApplication::styleHints()->mouseDoubleClickInterval())
         return false;
-    // The double-click rectangle: the distance a press may wander before it
-    // counts as a drag.
-    const int distance = QApplication::startDragDistance();
-    return std::abs(pixel.x() - m_doubleClickPixel.x()) <= distance
-           && std::abs(pixel.y() - m_doubleClickPixel.y()) <= distance;
+    return IsSamePlace(pixel, m_doubleClickPixel);
 }
 
 void TMemoMouse::PlaceCaret(TTextPos pos)
@@ -264,7 +379,8 @@
 {
     const QPoint pixel = event->position().toPoint();
     m_lastPixel = pixel;
-    const bool dragging = m_mode == mmSelecting || m_mode == mmDragPending;
+    // Every mode but mmNone lasts while the left button is held.
+    const bool dragging = m_mode != mmNone;
     // The button came up where the control did not see it.
     if (dragging && !(event->buttons() & Qt::LeftButton))
         Cancel();
@@ -280,6 +396,32 @@
     TCustomMemoSource* source = m_memo.MemoSource();
     if (!source)
         return;
+    if (m_mode == mmWordSelected) {
+        if (!heldUnit.IsValidFor(*source)) {
+            Cancel();
+            return;
+        }
+        // The wobble of a double click is no drag yet.
+        if (!heldUnit.Extended() && IsSamePlace(pixel, heldUnit.Pixel()))
+            return;
+        // Lines are chosen by the pointer's row alone; beside the window it
+        // must not scroll the text sideways.
+        if (heldUnit.Lines())
+            pixel.setX(m_memo.TextLeft());
+        const TTextPos under = DragPosition(pixel);
+        // Still on the unit: selection and caret stay as the click left them.
+        if (!heldUnit.Extended() && heldUnit.Holds(under))
+            return;
+        TCustomMemoSource::TUpdate update(*source, Reason::kCaretMove);
+        // The store may hold the caret back (at the end of the text, say):
+        // what counts is where it got to.
+        PlaceCaret(under);
+        PlaceCaret(heldUnit.SelectTo(*source, source->Caret()));
+        // A click soon after a drag is not the third of a triple click.
+        if (heldUnit.Extended())
+            m_doubleClickTime = -1;
+        return;
+    }
     TCustomMemoSource::TUpdate update(*source, Reason::kCaretMove);
     PlaceCaret(DragPosition(pixel));
     // A pending drag only shows where the text would go.
@@ -289,7 +431,7 @@
 
 void TMemoMouse::AutoScroll()
 {
-    if (m_mode != mmSelecting && m_mode != mmDragPending) {
+    if (m_mode == mmNone) {
         StopAutoScroll();
         return;
     }
